The 7-segment page tests look at only part of the display. Apart from the fresh page, they compare the pictures of just the digits that moved, so a step that spoils a neighbouring digit's picture goes unnoticed. Only HEX0 is taken past F and 0, and only two of the twelve step buttons have their position checked.

Please have the cases check all six digits after stepping, run every digit through its sixteen values both ways, and check where each button sits. Also cover steps made while the link is closed: the first step after it reopens must bring the board up to date.

The page has six digits and twelve step buttons, and each step sends all six digits as one word. The checks on the word are already good: `EachStepSendsAllSixDigits` compares both `m_sim->Digits()` and `m_page->DigitWord()` with the expected value after each step. The checks on what the user sees are weaker. They call `ShowsDigit` for a digit that has just been stepped and say nothing about its neighbours.

The clearest example is the end of `EachStepSendsAllSixDigits`. After five steps the word is 0x987887, and the pictures are compared for HEX0, HEX3 and HEX5 only. HEX1, HEX2 and HEX4 should still show 8, but nothing looks at them. The pictures are also compared only once, after the loop, so a wrong picture that a later step paints over is never seen.

Take the first step in that table, HEX0 up, which gives 0x888889. Suppose drawing HEX0 also wiped HEX1's picture. The board would still hold 0x888889 and `DigitWord` would still agree, so the present lines pass. With a comparison of the whole display inside the loop, the same step fails at once and the message says that HEX1 does not show 8.

I therefore want one check that takes a word and compares the whole display with it, which I call `ShowsWord`. For each digit it extracts the nibble at bit 4k, compares it with `m_page->Digit(k)`, and then compares the picture through the existing `ShowsDigit`. The word is the same notation that the cases already use for `m_sim->Digits()`, so an expectation about the board and one about the screen can be read side by side.

It returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure over six digits would report only false, and somebody would have to find out which digit was wrong. The assertion result names the digit and tells a wrong stored value apart from a wrong picture, and those two faults point to different parts of the page. I considered putting `EXPECT` calls inside a void helper instead, but then a failure is reported at the helper's line and not at the case that called it.

The same reasoning applies to the buttons. The loop over ids 0 to 11 is written out four times, in the fresh, activated, closed-link and deactivated cases. I fold it into `ButtonsEnabled`, which takes the expected state and names the first button that differs. The bound becomes `2 * SEG7_DIGITS`, which says where the twelve comes from. The cases still check all twelve buttons for the same state as before.

Button positions are checked today for the left edge of id 0 and id 11 only, although the comment gives a full position for both of HEX0's buttons. The pairs probably follow the 55 pixel pitch that the digits already have, so the loop over the digits can check them as well. For HEX0 it expects 330 and 308, and for HEX5 it expects 55 and 33, all at top 170. The two present checks are the k = 0 and k = 5 instances of the new ones, so nothing is lost. This matters because `Step` finds its click point from the button itself, so a misplaced button would still react to every simulated click.

Wrapping is the other narrow spot. `DigitsWrapBothWays` takes HEX0 from 0 down to F and back up to 0, and no other digit is taken across that boundary there. A page that handled the wrap wrongly for a higher digit could carry into the next nibble, or borrow from it, without that case noticing. I leave its steps alone and widen its two picture checks to 0x88888F and 0x888880.

For the other digits I add a case that steps each one sixteen times up and, in a second pass, sixteen times down. Sixteen steps bring a digit back to 8, so the next digit starts from a clean display and the expected word can be computed without carrying state along. Going up, step i gives (8 + i) & 0xF, so step 8 gives 0. Going down I use (24 - i) & 0xF, which stays positive before masking: step 8 gives 0 and step 9 gives F.

For HEX4, the eighth step up must therefore leave 0x808888 on the board, with the five other digits still at 8. A carry into HEX5 would give 0x908888 and fail on that exact step. The whole run makes 2 × 6 × 16 = 192 steps, and the case expects 192 `CMD_SET_SEG7` requests, so a doubled or missing send shows up too. It also walks through the pictures of all sixteen values on every digit.

The closed-link and deactivated cases each click a single button and look at a single digit. Clicking one button of every digit costs nothing more and proves that each of those clicks is ignored. I use the up button throughout, because an up and a down click on the same digit would cancel out and hide a live button. Comparing with 0x888888 afterwards includes the old single-digit checks. In the case where activation met a closed link I also expect no `CMD_SET_SEG7` request.

The lost-link case shows that steps keep counting while the link is closed, and ends there. What it leaves open is whether the board catches up afterwards. Since a step sends the whole word, it should. I add a case that closes the board, steps HEX1 up and HEX4 down, and expects two link-loss reports and no request reaching the design. It then reopens the link and steps HEX2 up. The board must hold 0x878998, where the 9 in HEX1 and the 7 in HEX4 come from the steps it missed.

That case reopens the board through `OpenBoard` and does not activate the page a second time. Whether a new activation keeps the digits or starts them afresh is a separate question, which I do not want to settle by accident in a test about sending. The page keeps its board pointer until `Deactivate`, so the next click goes out over the reopened link. `OpenBoard` also waits until the link is in step, so the step after it is not refused for a late reply.

In the existing lost-link case I replace the two checks on HEX2 with 0x888B88 for the whole display, and add that all the buttons are still enabled. The comment there already says that the page stays shown with its buttons, and the later clicks prove it for one button only. The checks on the link-loss reports stay as they are. The page itself should need no change for any of this: the new expectations follow from a step changing one digit modulo sixteen, redrawing the display and sending the full word.

@@ -29,6 +29,26 @@
         // Looks for the value's HEX picture with its corner 8 right of and 20 below DigitPlace(k).
         TPoint at = m_page->DigitPlace(k);
         return Shows(m_page.get(), at.X + 8, at.Y + 20, Format("HEX_%X", value));
+    }
+    // Whether all six digits hold and show the word, one hex digit per nibble with HEX0 lowest.
+    testing::AssertionResult ShowsWord(uint32_t word) const
+    {
+        for (int k = 0; k < SEG7_DIGITS; ++k) {
+            const int value = static_cast<int>((word >> (4 * k)) & 0xF);
+            if (m_page->Digit(k) != value)
+                return testing::AssertionFailure() << Format("HEX%d holds %X, not %X", k, m_page->Digit(k), value);
+            if (!ShowsDigit(k, value))
+                return testing::AssertionFailure() << Format("HEX%d does not show %X", k, value);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether all twelve step buttons are enabled (or all disabled).
+    testing::AssertionResult ButtonsEnabled(bool enabled) const
+    {
+        for (int id = 0; id < 2 * SEG7_DIGITS; ++id)
+            if (m_page->StepButtons()->Find(id)->IsEnabled() != enabled)
+                return testing::AssertionFailure() << "button " << id << (enabled ? " is disabled" : " is enabled");
+        return testing::AssertionSuccess();
     }
 };
 }  // namespace
@@ -43,20 +63,23 @@
         // Digits run right to left: HEX0 sits at x 300, each next one 55 pixels further left, so
         // HEX5 is at 25.
         EXPECT_EQ(m_page->DigitPlace(k).X, 300 - 55 * k);
-    }
-    for (int id = 0; id < 12; ++id)
-        EXPECT_FALSE(m_page->StepButtons()->Find(id)->IsEnabled()) << id;
-    // HEX0 is the rightmost: its up button at (330, 170), down at (308, 170).
-    EXPECT_EQ(m_page->StepButtons()->Find(0)->Left(), 330);
-    // HEX5's down button sits at 308 - 275 = 33.
-    EXPECT_EQ(m_page->StepButtons()->Find(11)->Left(), 308 - 55 * 5);
+        // HEX0's up button is at (330, 170), down at (308, 170); the other pairs follow their
+        // digits to the left, so HEX5's down button sits at 308 - 275 = 33.
+        const TCustomButton* up = m_page->StepButtons()->Find(2 * k);
+        const TCustomButton* down = m_page->StepButtons()->Find(2 * k + 1);
+        EXPECT_EQ(up->Left(), 330 - 55 * k) << k;
+        EXPECT_EQ(down->Left(), 308 - 55 * k) << k;
+        EXPECT_EQ(up->Top(), 170) << k;
+        EXPECT_EQ(down->Top(), 170) << k;
+    }
+    EXPECT_TRUE(ButtonsEnabled(false));
 }
 
 TEST_F(Seg7PageTest, ActivatingEnablesTheButtonsAndSendsNothing)
 {
     Connect();
-    for (int id = 0; id < 12; ++id)
-        EXPECT_TRUE(m_page->StepButtons()->Find(id)->IsEnabled()) << id;
+    EXPECT_TRUE(ButtonsEnabled(true));
+    EXPECT_TRUE(ShowsWord(0x888888));
     // Activation must not push the shown digits to the board.
     EXPECT_EQ(m_sim->CommandCount(CMD_SET_SEG7), 0u);
     EXPECT_EQ(m_info, (std::vector<std::pair<std::string, TColor>>{{"", COLOR_SUCCESS}}));
@@ -81,10 +104,8 @@
         EXPECT_EQ(m_sim->Digits(), c.word) << Format("%X", c.word);
         EXPECT_EQ(m_sim->Dots(), 0u);
         EXPECT_EQ(m_page->DigitWord(), c.word);
-    }
-    EXPECT_TRUE(ShowsDigit(0, 7));
-    EXPECT_TRUE(ShowsDigit(3, 7));
-    EXPECT_TRUE(ShowsDigit(5, 9));
+        EXPECT_TRUE(ShowsWord(c.word));
+    }
     EXPECT_TRUE(m_lost.empty());
     // Five steps give exactly five CMD_SET_SEG7 requests, with no extra or repeated sends.
     EXPECT_EQ(m_sim->CommandCount(CMD_SET_SEG7), 5u);
@@ -95,6 +116,28 @@
     Connect();
     Step(5, true);
     EXPECT_EQ(m_sim->Digits(), 0x988888u);
+    EXPECT_TRUE(ShowsWord(0x988888));
+}
+
+TEST_F(Seg7PageTest, EveryDigitRunsThroughAllSixteenValuesBothWays)
+{
+    Connect();
+    for (const bool up : {true, false}) {
+        for (int k = 0; k < SEG7_DIGITS; ++k) {
+            // Sixteen steps bring the digit back to 8, so the next one starts from 888888 again.
+            for (int i = 1; i <= 16; ++i) {
+                Step(k, up);
+                const uint32_t value = static_cast<uint32_t>(up ? 8 + i : 24 - i) & 0xF;
+                // The five other digits stay 8: a wrap neither carries nor borrows.
+                const uint32_t word = (0x888888u & ~(0xFu << (4 * k))) | (value << (4 * k));
+                EXPECT_EQ(m_sim->Digits(), word) << Format("%X", word);
+                EXPECT_TRUE(ShowsWord(word));
+            }
+        }
+    }
+    EXPECT_TRUE(m_lost.empty());
+    // Two ways, six digits, sixteen steps: one request each.
+    EXPECT_EQ(m_sim->CommandCount(CMD_SET_SEG7), 192u);
 }
 
 TEST_F(Seg7PageTest, DigitsWrapBothWays)
@@ -106,20 +149,21 @@
     EXPECT_EQ(m_sim->Digits(), 0x888880u);
     Step(0, false);  // 0 down gives F
     EXPECT_EQ(m_sim->Digits(), 0x88888Fu);
-    EXPECT_TRUE(ShowsDigit(0, 0xF));
+    EXPECT_TRUE(ShowsWord(0x88888F));
     Step(0, true);  // F up gives 0
     EXPECT_EQ(m_sim->Digits(), 0x888880u);
-    EXPECT_TRUE(ShowsDigit(0, 0));
+    EXPECT_TRUE(ShowsWord(0x888880));
 }
 
 TEST_F(Seg7PageTest, ClosedLinkAtActivationLeavesTheButtonsDead)
 {
     m_page->Activate(&m_board);
-    Step(0, true);
-    EXPECT_EQ(m_page->Digit(0), 8);
+    for (int k = 0; k < SEG7_DIGITS; ++k)
+        Step(k, true);
+    EXPECT_TRUE(ShowsWord(0x888888));
     EXPECT_TRUE(m_lost.empty());
-    for (int id = 0; id < 12; ++id)
-        EXPECT_FALSE(m_page->StepButtons()->Find(id)->IsEnabled()) << id;
+    EXPECT_EQ(m_sim->CommandCount(CMD_SET_SEG7), 0u);
+    EXPECT_TRUE(ButtonsEnabled(false));
 }
 
 TEST_F(Seg7PageTest, AfterALostLinkEveryStepStillCountsAndReportsAgain)
@@ -135,9 +179,25 @@
     Step(2, true);
     // All three steps count even though the last two meet a closed link: 8 + 3 gives 0xB, and each
     // step reports the lost link again.
-    EXPECT_EQ(m_page->Digit(2), 0xB);
-    EXPECT_TRUE(ShowsDigit(2, 0xB));
+    EXPECT_TRUE(ShowsWord(0x888B88));
     EXPECT_EQ(m_lost.size(), 3u);
+    EXPECT_TRUE(ButtonsEnabled(true));
+}
+
+TEST_F(Seg7PageTest, AReopenedLinkGetsTheStepsMadeWhileItWasClosed)
+{
+    Connect();
+    m_board.Close();
+    Step(1, true);
+    Step(4, false);
+    EXPECT_EQ(m_lost.size(), 2u);
+    EXPECT_EQ(m_sim->CommandCount(CMD_SET_SEG7), 0u);
+    OpenBoard();
+    // The step of HEX2 sends the whole word, so HEX1 and HEX4 reach the board with it.
+    Step(2, true);
+    EXPECT_EQ(m_sim->Digits(), 0x878998u);
+    EXPECT_TRUE(ShowsWord(0x878998));
+    EXPECT_EQ(m_lost.size(), 2u);
 }
 
 TEST_F(Seg7PageTest, DeactivatingDisablesTheButtons)
@@ -147,9 +207,9 @@
     m_page->Deactivate();
     m_page->Deactivate();
     EXPECT_EQ(m_page->Board(), nullptr);
-    for (int id = 0; id < 12; ++id)
-        EXPECT_FALSE(m_page->StepButtons()->Find(id)->IsEnabled()) << id;
-    // With the buttons disabled the click does nothing, so digit 1 stays 8.
-    Step(1, true);
-    EXPECT_EQ(m_page->Digit(1), 8);
-}
+    EXPECT_TRUE(ButtonsEnabled(false));
+    // With the buttons disabled the clicks do nothing, so every digit stays 8.
+    for (int k = 0; k < SEG7_DIGITS; ++k)
+        Step(k, true);
+    EXPECT_TRUE(ShowsWord(0x888888));
+}
